The test of the curve editor's level difference accepts readout texts that it should reject. A text that is empty or holds no number is read as 0 dB, so it satisfies the check that expects no difference. At 0 dB and -20 dB, a text with a unit or without its decimal also passes. Such texts must fail the level checks. The tests should also cover two situations that are unchecked today: a container without an underlay slot where only the live secondary has a spectrum at first, and readouts that have no container.

The curve editor publishes a level difference as the text attribute `curpos-db-delta`, with `curpos-db-delta-opacity` beside it. The test turns that text into a number with `std::atof` and compares the number with an expected level, using a tolerance of 0.15 dB. The conversion is the weak point, because `std::atof` has no way to say that it found no number. It returns 0.0, which is also a perfectly good level difference.

This matters most for the `below` reading, where the two spectra are level and the expected value is 0.0. Suppose the readout publishes an empty string there. `std::atof("")` gives 0.0, `EXPECT_NEAR` sees no distance at all, and the check passes although the editor shows nothing. The placeholder "last" also converts to 0.0. The one reading whose expected value is zero is therefore the one that cannot tell a correct text from a broken one.

The second gap is the format. Only the `above` reading checks for one decimal, by comparing `find('.')` with `size() - 2`. The 0 dB and -20 dB readings do not check it, so "-20" or "-20.0 dB" passes for the underlay today, since `std::atof` stops quietly at the first character it cannot use.

The existing format check also has an arithmetic trap. For the one-character text "2", `find('.')` returns `npos`, the largest `size_t`, and `size() - 2` is 1 minus 2, which wraps around to the same value. The two sides are equal and the check passes without any decimal point. In the `above` reading this does no harm, because 2 is far from 20, but copying the expression to the 0 dB reading would let a bare "0" through. I therefore do not want to repeat that line.

I put the strict reading into one fixture helper, `deltaDb`. It requires a decimal point with exactly one character after it, and it requires `std::strtod` to consume the whole text. The `npos` case is tested first and the position is compared as `point + 2 != text.size()`, so the subtraction that wraps is gone. When any condition fails, the helper returns NaN. `EXPECT_NEAR` accepts a value only when its distance is at most the tolerance, and that comparison is false for NaN, so each level check fails by itself and still prints the offending text.

I considered adding a separate format expectation next to each `std::atof` call. That would need two or three more lines per reading, and the next reading somebody adds could easily miss them. A sentinel such as -999 would work for today's levels, but it is still a number that a later check might come near. NaN has no such neighbour. The separate one-decimal expectation on `above` goes into the helper, so it still applies there and now holds for the other two readings as well.

With the new lines, "20.0" still reads as 20.0: the point is at index 2, the length is 4, and `std::strtod` ends at the end of the string. An empty text has no point and becomes NaN, so the 0 dB check fails where it passes now. For "-20.0 dB" the point is at index 3 and the length is 8, so 5 differs from 8 and the result is NaN instead of -20.0.

Because the helper decides whether the level checks mean anything, I give it a short test of its own. It pins "-20.0" and "0.0" as valid, and lists texts that must come back as NaN: empty, a word, whole numbers, a trailing point, two decimals, a unit, and "-.-". The last one has the right shape around the point but contains no digits, so only the `std::strtod` condition catches it.

The other need is coverage of the situations in which there is nothing to compare. The present test feeds the live spectrum alone and expects "last" with opacity 0.0, but it never feeds the live secondary alone. It also feeds an underlay spectrum later on, so its container has an underlay slot. The contract of `updateSpectrumDelta` says that the live secondary is used when there is no underlay, and that nothing happens without a container. Neither a missing slot nor a missing container is exercised.

The new test uses the default container and asserts that its underlay primary is null. It feeds only the secondary at 1e-2 and expects the text to stay "last" with opacity 0.0. Then it feeds the primary at 1e-3. The amplitude ratio is 10, which is 20 dB, and both spectra are flat, so the pointer column should not matter. I use column 100, the middle of the window.

For the missing container I use a fresh `CControlSurfaceReadouts` that nobody has bound, rather than building a second surface with an empty path. This tests the readouts directly and does not depend on how a surface resolves an empty attribute. I set the text to "last" and the opacity to 0.5 first. The value 0.5 is deliberate, because an update that really ran would publish 0 or 1, so an unchanged 0.5 shows that nothing was written. Both live spectra are present at that moment, so the missing container is the only reason for the silence.

To run the same reading through either object, the body of the `deltaAt` lambda moves into a fixture method, `readDelta`, which takes the surface, the readouts and the column. The lambda stays as a one-line wrapper, so the calls in the existing test keep their form and still use the surface's own readouts. The expected levels and tolerances do not change. The stricter reading assumes that the 0 dB and -20 dB texts are formatted like the 20 dB one, which the test's own description of one decimal supports. Besides that, only the standard headers for `std::isnan` and `std::numeric_limits` are needed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,26 @@
                             "test:delta-surface");
         EXPECT_EQ(takeMessage(window->updateLayout()), "");
         return dynamic_cast<CDeltaTestSurface*>(view);
+    }
+    // Has `readouts` update the level difference of `surface` with the pointer at a pixel column;
+    // returns the text and the opacity that the surface then has.
+    std::pair<std::string, double> readDelta(CDeltaTestSurface& surface, CControlSurfaceReadouts& readouts,
+                                             double column) {
+        sharedData->inputState().mouseX = column;
+        sharedData->inputState().mouseY = 50.0;
+        EXPECT_EQ(takeMessage(readouts.updateSpectrumDelta(surface)), "");
+        return std::make_pair(test::utf8Of(surface.getTextAttr("curpos-db-delta")),
+                              surface.getDoubleAttr("curpos-db-delta-opacity"));
+    }
+    // The level difference (dB) that a readout text states; NaN, which is near no level, unless
+    // the whole text is a number with one decimal.
+    static double deltaDb(const std::string& text) {
+        const std::size_t point = text.find('.');
+        char* end = nullptr;
+        const double db = std::strtod(text.c_str(), &end);
+        if (point == std::string::npos || point + 2 != text.size() || end != text.c_str() + text.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        return db;
     }
     // Gives a spectrum one frame of the first channel: every bin at `level` (linear), from bin
     // `from` on at `level` × `step`; then lets it build its display curve.
@@ -207,13 +229,7 @@
     // 1 kHz is bin 43 of 2048 at 48 kHz; it lies in column 113 of the 200 across 20 Hz .. 20 kHz.
     const int step = 43;
     const double low = 40.0, high = 185.0;   // columns of about 80 Hz and 12 kHz
-    auto deltaAt = [&](double column) {
-        sharedData->inputState().mouseX = column;
-        sharedData->inputState().mouseY = 50.0;
-        EXPECT_EQ(takeMessage(surface->readouts().updateSpectrumDelta(*surface)), "");
-        return std::make_pair(test::utf8Of(surface->getTextAttr("curpos-db-delta")),
-                              surface->getDoubleAttr("curpos-db-delta-opacity"));
-    };
+    auto deltaAt = [&](double column) { return readDelta(*surface, surface->readouts(), column); };
     ASSERT_EQ(takeMessage(surface->setAttr(CString("curpos-db-delta"), CString("last"), true)), "");
 
     // The live spectrum alone: nothing to compare.
@@ -223,11 +239,10 @@
     // The live secondary 20 dB above the live spectrum above 1 kHz, level with it below.
     feed(c->liveSlot().secondary, 1e-3, step, 10.0);
     const auto above = deltaAt(high);
-    EXPECT_NEAR(std::atof(above.first.c_str()), 20.0, 0.15) << above.first;
-    EXPECT_EQ(above.first.find('.'), above.first.size() - 2) << above.first;   // one decimal
+    EXPECT_NEAR(deltaDb(above.first), 20.0, 0.15) << above.first;
     EXPECT_EQ(above.second, 1.0);
     const auto below = deltaAt(low);
-    EXPECT_NEAR(std::atof(below.first.c_str()), 0.0, 0.15) << below.first;
+    EXPECT_NEAR(deltaDb(below.first), 0.0, 0.15) << below.first;
     EXPECT_EQ(below.second, 1.0);
 
     // The pointer off the editor, or panning: the text stays, the opacity goes to 0.
@@ -243,9 +258,47 @@
     feed(c->underlaySlot().primary, 1e-4);
     for (double column : {low, high}) {
         const auto underlay = deltaAt(column);
-        EXPECT_NEAR(std::atof(underlay.first.c_str()), -20.0, 0.15) << column << ": " << underlay.first;
+        EXPECT_NEAR(deltaDb(underlay.first), -20.0, 0.15) << column << ": " << underlay.first;
         EXPECT_EQ(underlay.second, 1.0);
     }
+}
+
+// The level checks rest on this reading: a text that is not a number with one decimal is no level,
+// and above all not 0 dB.
+TEST_F(CSpectrumContainerTest, ATextThatIsNotAOneDecimalNumberIsNoLevel) {
+    EXPECT_EQ(deltaDb("-20.0"), -20.0);
+    EXPECT_EQ(deltaDb("0.0"), 0.0);
+    for (const char* text : {"", "last", "2", "20", "20.", "20.05", "20.0 dB", "-.-"})
+        EXPECT_TRUE(std::isnan(deltaDb(text))) << text;
+}
+
+// Without an underlay slot the live pair is compared, once both show a spectrum; readouts without
+// a container leave the text and the opacity as they are.
+TEST_F(CSpectrumContainerTest, TheLevelDifferenceNeedsAContainerAndBothLiveSpectra) {
+    CSpectrumContainer* c = container();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->underlaySlot().primary, nullptr);
+    CDeltaTestSurface* surface = surfaceOver();
+    ASSERT_NE(surface, nullptr);
+    renderer->setMouseInside(true);
+    surface->mIsMouseOutside = false;
+    const double column = 100.0;
+    ASSERT_EQ(takeMessage(surface->setAttr(CString("curpos-db-delta"), CString("last"), true)), "");
+
+    // The live secondary alone: nothing to compare.
+    feed(c->liveSlot().secondary, 1e-2);
+    EXPECT_EQ(readDelta(*surface, surface->readouts(), column), std::make_pair(std::string("last"), 0.0));
+
+    feed(c->liveSlot().primary, 1e-3);
+    const auto both = readDelta(*surface, surface->readouts(), column);
+    EXPECT_NEAR(deltaDb(both.first), 20.0, 0.15) << both.first;
+    EXPECT_EQ(both.second, 1.0);
+
+    // An opacity of 0.5 is none that an update writes.
+    ASSERT_EQ(takeMessage(surface->setAttr(CString("curpos-db-delta"), CString("last"), true)), "");
+    ASSERT_EQ(takeMessage(surface->setDoubleAttr(CString("curpos-db-delta-opacity"), 0.5, true)), "");
+    CControlSurfaceReadouts unbound;
+    EXPECT_EQ(readDelta(*surface, unbound, column), std::make_pair(std::string("last"), 0.5));
 }
 
 } // namespace
